The poster print size test checks the PNG resolution at one value only, so a constant in the writer would satisfy it, and it does not check that a photo converted to PNG carries no resolution. Cover JPEG and PNG posters at 300 dpi as well as the converted PNG. A PNG that cannot be read must not pass as one without a resolution.

The test expects `ppu_x` and `ppu_y` of 1969 for the PNG poster, with `unit_specifier` 1. That is 50 pixels per inch expressed per metre: 50 / 0.0254 is about 1968.5, which rounds to 1969. With one expected value, a PNG writer that always stored 1969 would satisfy these checks. The JPEG side is probably pinned at a single resolution too. The comment that follows already speaks of BMP files at 100 and 300 dpi, so a 300 dpi build fits this test, and the other two formats deserve the same second point.

The other gap is the picture without a print size. `CDibImage` documents 0 pixels per inch as meaning no print size, and `CPosterRowSink::Begin` takes 0 to mean none. A photo converted to PNG should therefore have no pHYs chunk. `PhysOf` looks ready for that check, but it returns `std::nullopt` for any non-zero result of `spng_get_phys`. A damaged or empty file gives the same answer as a sound PNG without the chunk, so an expectation of absence could pass for the wrong reason.

I therefore make `PhysOf` distinguish the two cases first. A result of 0 still returns the chunk. Any other result still returns `std::nullopt`, but the helper now expects it to be `SPNG_ECHUNKAVAIL`, the library's code for a chunk that is not there, and prints `spng_strerror` otherwise. For an empty file, the present code quietly returns nothing; the new code also returns nothing but records a test failure. Keeping the expectation inside the helper means that the return type stays as it is and the existing PNG check needs no change.

The new cases go into the same test rather than a second one, because the source pictures and the `build` helper are probably all they need, and a separate test would have to repeat that setup. At 300 dpi with two printer dots per pixel, the poster has 150 pixels per inch. The JFIF bytes from 13 to 17 must then be 1, 0, 150, 0, 150: the inch unit, followed by two big-endian densities. In the PNG, 150 / 0.0254 is about 5905.5, so both directions must read 5906 and the unit must stay 1. A writer with a fixed 1969 passes today and fails against 5906. The size assertion on the JPEG comes before the iterators, so a short file fails cleanly instead of being read past its end.

The converted PNG is made from the same `main` picture, and the test requires the `convert` command to exit with 0 before it looks for the chunk. Together with the stricter `PhysOf`, this makes the absence meaningful: the file has to be readable up to its image data and lack pHYs. I choose 300 dpi and not a higher value because the BMP comment shows that the test already uses it. A density above 255, which would exercise the high byte of the JFIF fields, stays outside this change.

@@ -21,8 +21,11 @@
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
   spng_phys phys{};
-  if (spng_get_phys(ctx.get(), &phys) != 0) return std::nullopt;
-  return phys;
+  const int result = spng_get_phys(ctx.get(), &phys);
+  if (result == 0) return phys;
+  // Only a missing chunk counts as none: a file that cannot be read fails the test.
+  EXPECT_EQ(result, SPNG_ECHUNKAVAIL) << path << ": " << spng_strerror(result);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +67,24 @@
   EXPECT_EQ(phys->ppu_y, 1969u);
   EXPECT_EQ(phys->unit_specifier, 1);
 
+  // The resolution follows the dpi: 300 dpi at two printer dots per pixel is 150 pixels per
+  // inch in the JFIF header and 5906 per metre in the PNG.
+  ASSERT_EQ(build(dir + "/q.jpg", "300"), 0);
+  ASSERT_EQ(build(dir + "/q.png", "300"), 0);
+  const test::Bytes fineJpeg = test::ReadFile(dir + "/q.jpg");
+  ASSERT_GT(fineJpeg.size(), 18u);
+  EXPECT_EQ((test::Bytes{fineJpeg.begin() + 13, fineJpeg.begin() + 18}),
+            (test::Bytes{1, 0, 150, 0, 150}));
+  const auto finePhys = PhysOf(dir + "/q.png");
+  ASSERT_TRUE(finePhys);
+  EXPECT_EQ(finePhys->ppu_x, 5906u);
+  EXPECT_EQ(finePhys->ppu_y, 5906u);
+  EXPECT_EQ(finePhys->unit_specifier, 1);
+
+  // A converted photo has no print size, so its PNG has no pHYs chunk at all.
+  ASSERT_EQ(RunCli({"convert", main, dir + "/c.png"}).exitCode, 0);
+  EXPECT_FALSE(PhysOf(dir + "/c.png"));
+
   // The header's resolution fields (bytes 38 to 45) alike at 100 and 300 dpi: the BMP says
   // nothing of the print size.
   const test::Bytes bmp100 = test::ReadFile(dir + "/p.bmp"), bmp300 = test::ReadFile(dir + "/q.bmp");
